The disc painting behind the phosphor raster and the shadow mask only works when a disc's centre lies in the tile or close to it. A dot or hole placed further out is silently left out, or it is cut off at one edge so that the tile no longer repeats cleanly. Please make a position in any tile give the same result as its equivalent inside the tile. Dot and hole radii of half a tile or more, where a disc meets its own repeats, should fail the build. Images for positions that already work must look the same.

PaintWrappedDisc promises a disc at every wrapped copy of its centre, but it draws exactly nine copies, with offsets of -1, 0 and 1 tile along each axis from the centre it is given. That is enough only when the centre is already in the tile or not far outside it. The function neither checks this condition nor brings the centre into range, and its comment does not mention the limit.

The inputs come from TriadsOfTile, and TriadLattice.h describes them as positions in raster tile units without promising that they lie between 0 and 1. The dots sit beside the triad centre, so a dot can leave the tile even when its triad is inside. Today's lattice probably stays close enough for the nine copies to work. If its origin or spacing changes, though, main.cpp would still write raster.tga and lochmaske.tga without complaint, and the fault would only show up as a gap or a seam in the rendered scene.

Two mask holes show the failure, both with HoleRadius at 0.11, which is 7.04 pixels in a 64-pixel tile. For a hole at s = 2.3, t = 0.5, the copies land at s = 1.3, 2.3 and 3.3, so the nearest one is centred at 83.2 pixels and nothing reaches the tile. For a hole at s = -0.95, t = 0.5, the copies land at s = -1.95, -0.95 and 0.05. The last one is centred at 3.2 pixels and is cut off at the left edge. The copy at s = 1.05, which should supply the missing part at the right edge, is never drawn, so the tile has a visible seam. With wrapping, the first hole moves to s = 0.3 and is painted at 19.2 pixels. The second moves to s = 0.05, and its copies now include s = 1.05, centred at 67.2 pixels, which covers the last few pixels on the right.

I want to reduce the centre by whole tiles before making the copies, by subtracting std::floor of each coordinate. Widening the loops from -1..1 to a larger range would only move the limit further out, and most of the additional ellipses would miss the tile. Clamping the centre would be wrong, because it would move the disc to a different place in the pattern, whereas a shift by whole tiles leaves a repeating pattern unchanged. std::floor is also right for negative coordinates, where truncating towards zero would leave the value negative. For a tiny negative coordinate the subtraction can round to exactly 1, which is harmless because the copy at offset -1 then lands on 0.

The nine copies also depend on the radius. From half a tile upwards, a disc touches or overlaps its own copies. Holes would then join up, and the translucent phosphor brushes would be blended twice in the overlap. DotRadius and HoleRadius are both compile-time constants, so a static_assert on each is the natural check: it costs nothing at run time and stops a bad value before any image is written. The present values, 3.75 / 45 and 0.11, are well below the limit.

For a centre already between 0 and 1, std::floor returns 0 and the coordinates are unchanged, so the same ellipses are drawn. A centre slightly outside, such as s = -0.02, becomes 0.98. The copies at -0.02 and 0.98 are both still drawn, and the only copies that differ are too far away to touch the tile. The alignment of mask and raster survives as well, because both images repeat with the same period and a hole shifted by whole tiles still sits over its triad. I want the comment in PaintShadowMask to say so, since that comment explains the alignment.

PaintWrappedDisc sits in an anonymous namespace, so a test would probably have to go through the two public functions. It should pin down that opposite edges of each tile continue each other and that every triad centre is transparent in the mask. A direct check of the helper could compare the tile painted for s = 2.3 with the one for s = 0.3, and the tile for s = -0.95 with the one for s = 0.05. Those pairs should match up to rounding.

@@ -2,6 +2,8 @@
 #include "TriadLattice.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -10,12 +12,28 @@
 // by 9/11 against the screen: wide enough for the beams, narrow enough to leave a plate.
 constexpr double HoleRadius = 0.11;
 
-// Draws a disc at every wrapped copy of its centre so that the tile repeats seamlessly.
+// From half a tile upwards a disc meets its own copies in the neighbouring tiles: holes would
+// join up, and the translucent dots would be blended twice where the copies overlap.
+static_assert(DotRadius < 0.5, "a phosphor dot must be narrower than the raster tile");
+static_assert(HoleRadius < 0.5, "a mask hole must be narrower than the mask tile");
+
+// Shifts a position by whole tiles so that both coordinates lie between 0 and 1. The pattern
+// repeats with the tile, so the result is the same place in the pattern.
+QPointF WrapIntoTile(QPointF position)
+{
+    return QPointF(position.x() - std::floor(position.x()),
+                   position.y() - std::floor(position.y()));
+}
+
+// Draws a disc at every wrapped copy of its centre that can reach the tile, so that the tile
+// repeats seamlessly. The centre is in tile units and may lie in any tile. Once it is wrapped,
+// the copies one tile to either side are enough for a radius below half a tile.
 void PaintWrappedDisc(QPainter &painter, QPointF centreInTile, double radiusInTile)
 {
+    const QPointF wrappedCentre = WrapIntoTile(centreInTile);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            const QPointF centre = (centreInTile + QPointF(dx, dy)) * TilePixels;
+            const QPointF centre = (wrappedCentre + QPointF(dx, dy)) * TilePixels;
             painter.drawEllipse(centre, radiusInTile * TilePixels, radiusInTile * TilePixels);
         }
     }
@@ -56,6 +74,8 @@
     // triad's tile position sits on the line from the deflection centre to that triad near the
     // axis. The projected screen is 2% smaller than the mask plate, so towards the edges the
     // holes drift by up to a third of a tile; a repeating tile cannot follow that.
+    // Painting may shift a hole by whole tiles. The raster's dots repeat with the same period,
+    // so the hole still sits over its triad.
     for (const Triad &triad : TriadsOfTile())
         PaintWrappedDisc(painter, triad.centre, HoleRadius);
     return tile;
